The tests for reading Windows bitmaps put several kinds of bitmap into one long test and look only at single pixels, never at the size of the picture. Just one kind is also read without a file header, each kind comes in one row order, and the picture with a colour table has a single row. Cover these properly: a test per kind, whole pictures compared, files and embedded bitmaps alike, both row orders for 8, 24 and plain 32 bits. Also test writing at several widths and with alpha, serials, picture size limits, and that the undamaged bitmaps behind the failure cases are read.

The present test `BitmapKindsAreRead` goes through 24 bits, 32 bits, colour masks, a colour table, writing and serial numbers in one body. The steps are tied together by a local variable: the last check compares the serial of `odd` with that of `a`, the 24-bit picture read at the top. If an early `ReadBitmap` throws, none of the later kinds is examined, and the name of the test does not say which kind is broken.

The second weakness is what gets compared. Most checks call `Px` for one position, and `Width()` and `Height()` are never consulted. For the 2 x 2 picture the four `Px` checks establish four pixels, but a picture that reported three rows and had the right pixels in the lowest two would satisfy them. The embedded variant compares `Rgba()` with that of `a`, which again leaves the sizes out.

I therefore want a textual form of the entire picture, with its size first and its rows from the top down. The 24-bit example becomes "2 x 2 | 0,0,255,255 30,20,10,255 | 255,0,0,255 0,255,0,255", so one string comparison covers the size and the pixels. `Px` stays as the building block, so the notation for a pixel does not change. A failure then prints the expected and the actual picture in full, which helps more than a single differing pixel.

The header promises that a bitmap is read from a whole file or as embedded in a program, and that rows may be bottom-up or top-down. At the moment only the 24-bit picture is read without its file header. The 32-bit picture, the one with masks and the one with a colour table are wrapped in `File`. For an embedded bitmap there is no stored pixel offset, so the reader has to work out where the pixels start from the header, the masks and the colour table. That makes masks and colour tables the cases where reading embedded bitmaps deserves a check of its own.

A small expectation helper that takes the bitmap, its pixel offset and the expected picture can read both forms. For the masked example the offset is 66, which is 14 bytes of file header, 40 of information header and 12 of masks. For the colour table of two entries it is 62. The embedded form must give the same string without being told either number.

For the row order I want to reuse the same pixel bytes and change only the sign of the height, because that is exactly the difference between the two orders in the format. The height is the third field of the information header, at byte 8, so a helper can negate those four bytes in a copy. I prefer this to a second `Info` call with the pixel data repeated, since repeated data could drift apart and hide what is being tested.

As an example, the 32-bit picture has height -2 and the rows 1, 2, 3, 0 and 4, 5, 6, 0. It reads as "1 x 2 | 3,2,1,255 | 6,5,4,255". With the height negated to 2, the first row in the data becomes the bottom one, and the expected text is "1 x 2 | 6,5,4,255 | 3,2,1,255". The 24-bit picture goes the other way, from 2 to -2. The masked picture is 1 x 1, so turning it over would show nothing and I leave it alone.

The picture with a colour table has a comment saying that rows are padded to 4 bytes, but it has only one row of three pixels. Nothing follows the padding byte, so a wrong distance between rows cannot show up in the pixels. I give it a second row with the indices 0, 0, 1. A reader that advanced by 3 bytes instead of 4 would take the padding byte as the first index of that row and arrive at 0, 0, 0. The last pixel would then be black instead of 120,80,40,255.

Writing is checked today with one 5 x 3 picture whose alpha is 255 everywhere. A width of 5 gives rows of 15 bytes and one byte of padding, so the other amounts of padding go untested. Widths from 1 to 5 give 1, 2, 3, 0 and 1 bytes, which covers all four amounts and keeps the present width. The colour formulas can stay as they are.

The header also says that the written bitmap leaves the alpha out. With opaque input that statement is not exercised. I give the pixels a varying alpha and build an opaque twin with the same colours. Both must produce identical file bytes, and reading those bytes must give the opaque twin. This keeps the old opaque round trip as well, because the bytes written for the twin are the ones that are read back.

Once the kinds are separate tests, the serial check can no longer borrow the 24-bit picture. It also proves little as it stands, because `odd` and `a` have different contents, and a serial derived from the pixels would pass. Two pictures constructed from the same four bytes, and a third read back from the first one's bitmap, must have three different serials. I do not read the same bytes twice and compare those results, since one constructed pair and one read picture already make the point.

The damaged cases depend on their starting material being sound. `File(good, 1000)` only shows that the offset is rejected if `good` is otherwise readable, and the same holds for the colour table and mask helpers. If a helper were malformed, its cases would fail for the wrong reason and still count as passes. I want the sound versions read first: `good` both embedded and at offset 54, the colour table at 62 and the masks at 66. I only require that nothing is thrown there, because the pixel values are pinned in the other tests.

Two entries are missing from the table by symmetry. There is a case for no width but none for no height, and there are cases for missing red and blue masks but none for green. Both must fail with a `PictureError` that names the bitmap, as the loop already demands. A height of zero lies outside the range that the `TextureImage` constructor accepts. For green I infer the failure from the red and blue cases, since a reader that treated green differently would be very odd.

The constructor's own rule gets a single check today, 15 bytes for a 2 x 2 picture, at the end of the damaged bitmap test. It belongs in its own test with a few neighbours: 17 bytes, a zero width, and one pixel beyond `kMaxSide`. A size of -1 x -1 with 4 bytes is worth having because the product of the sides matches the byte count, so only a check of the sides themselves can reject it. A picture exactly `kMaxSide` wide must be accepted, which fixes the limit from both sides. All of this follows from the header's contract, so the reader and writer should need no change.

@@ -1,5 +1,6 @@
 // Windows bitmaps read as texture pictures: the kinds of bitmap files and
-// embedded bitmaps there are, and damaged ones, which fail as a whole.
+// embedded bitmaps there are, written ones, which read back, and damaged
+// ones, which fail as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
   return b;
 }
 
+// The bitmap with the sign of its height (at byte 8) changed: the same rows
+// of bytes, top-down instead of bottom-up or the reverse.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> b) {
+  uint32_t h = 0;
+  for (int i = 0; i < 4; ++i) h |= static_cast<uint32_t>(b[8 + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>((0 - h) >> (8 * i));
+  return b;
+}
+
 // A file: file header, then the rest, the pixels starting at pixels_at.
 std::vector<uint8_t> File(const std::vector<uint8_t>& rest, uint32_t pixels_at) {
   std::vector<uint8_t> b{'B', 'M'};
@@ -52,50 +62,81 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
-TEST(TextureImages, BitmapKindsAreRead) {
+// The whole picture: its size, then its rows from the top one down.
+std::string Picture(const TextureImage& img) {
+  std::string s = std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+  for (int y = img.Height() - 1; y >= 0; --y) {
+    s += " |";
+    for (int x = 0; x < img.Width(); ++x) s += " " + Px(img, x, y);
+  }
+  return s;
+}
+
+// Expects the bitmap to read as the picture, both as a file whose pixels
+// start at pixels_at and embedded (no file header).
+void ExpectReads(const std::vector<uint8_t>& bitmap, uint32_t pixels_at, const std::string& picture) {
+  EXPECT_EQ(Picture(*ReadBitmap(File(bitmap, pixels_at), "file")), picture);
+  EXPECT_EQ(Picture(*ReadBitmap(bitmap, "embedded")), picture);
+}
+
+TEST(TextureImages, BitmapsOf24BitsAreRead) {
   // 2 x 2, 24 bits, bottom-up: rows of 6 bytes padded to 8; pixels BGR.
   std::vector<uint8_t> b24 = Info(2, 2, 24);
   b24.insert(b24.end(), {0, 0, 255, 0, 255, 0, 0, 0, /*top row*/ 255, 0, 0, 10, 20, 30, 0, 0});
-  const auto a = ReadBitmap(File(b24, 54), "a.bmp");
-  EXPECT_EQ(Px(*a, 0, 0), "255,0,0,255");
-  EXPECT_EQ(Px(*a, 1, 0), "0,255,0,255");
-  EXPECT_EQ(Px(*a, 0, 1), "0,0,255,255");
-  EXPECT_EQ(Px(*a, 1, 1), "30,20,10,255");
-
-  // The same picture embedded (no file header) reads the same.
-  EXPECT_EQ(ReadBitmap(b24, "embedded")->Rgba(), a->Rgba());
-
+  ExpectReads(b24, 54, "2 x 2 | 0,0,255,255 30,20,10,255 | 255,0,0,255 0,255,0,255");
+  // Top-down, the same rows stand the other way up.
+  ExpectReads(Flipped(b24), 54, "2 x 2 | 255,0,0,255 0,255,0,255 | 0,0,255,255 30,20,10,255");
+}
+
+TEST(TextureImages, BitmapsOf32BitsAreRead) {
   // 32 bits, top-down: the first row in the file is the top one; the
   // unused fourth byte does not make the picture transparent.
   std::vector<uint8_t> b32 = Info(1, -2, 32);
   b32.insert(b32.end(), {1, 2, 3, 0, /*bottom*/ 4, 5, 6, 0});
-  const auto t = ReadBitmap(File(b32, 54), "t.bmp");
-  EXPECT_EQ(Px(*t, 0, 1), "3,2,1,255");
-  EXPECT_EQ(Px(*t, 0, 0), "6,5,4,255");
-
+  ExpectReads(b32, 54, "1 x 2 | 3,2,1,255 | 6,5,4,255");
+  ExpectReads(Flipped(b32), 54, "1 x 2 | 6,5,4,255 | 3,2,1,255");
+}
+
+TEST(TextureImages, BitmapsWithColourMasksAreRead) {
   // 32 bits with colour masks after the header (red in the low byte here).
   std::vector<uint8_t> bf = Info(1, 1, 32, 3);
   Put32(bf, 0x000000FF);
   Put32(bf, 0x0000FF00);
   Put32(bf, 0x00FF0000);
   bf.insert(bf.end(), {200, 100, 50, 0});
-  EXPECT_EQ(Px(*ReadBitmap(File(bf, 66), "m.bmp"), 0, 0), "200,100,50,255");
-
+  ExpectReads(bf, 66, "1 x 1 | 200,100,50,255");
+}
+
+TEST(TextureImages, BitmapsWithColourTablesAreRead) {
   // 8 bits with a colour table of two entries; rows padded to 4 bytes.
-  std::vector<uint8_t> b8 = Info(3, 1, 8, 0, 2);
+  std::vector<uint8_t> b8 = Info(3, 2, 8, 0, 2);
   b8.insert(b8.end(), {0, 0, 0, 0, /*1:*/ 40, 80, 120, 0});
-  b8.insert(b8.end(), {1, 0, 1, 0});
-  const auto p = ReadBitmap(File(b8, 62), "p.bmp");
-  EXPECT_EQ(Px(*p, 0, 0), "120,80,40,255");
-  EXPECT_EQ(Px(*p, 1, 0), "0,0,0,255");
-  EXPECT_EQ(Px(*p, 2, 0), "120,80,40,255");
-
-  // What WriteBitmap writes, ReadBitmap reads back.
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 5 * 3; ++i) rgba.insert(rgba.end(), {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), 255});
-  const TextureImage odd(5, 3, rgba);
-  EXPECT_EQ(ReadBitmap(WriteBitmap(odd), "odd")->Rgba(), rgba);
-  EXPECT_NE(odd.Serial(), a->Serial());
+  b8.insert(b8.end(), {1, 0, 1, 0, /*top row*/ 0, 0, 1, 0});
+  ExpectReads(b8, 62, "3 x 2 | 0,0,0,255 0,0,0,255 120,80,40,255 | 120,80,40,255 0,0,0,255 120,80,40,255");
+  ExpectReads(Flipped(b8), 62, "3 x 2 | 120,80,40,255 0,0,0,255 120,80,40,255 | 0,0,0,255 0,0,0,255 120,80,40,255");
+}
+
+TEST(TextureImages, WrittenBitmapsReadBack) {
+  // Rows of 1 to 5 pixels are padded by 1, 2, 3, 0 and 1 bytes. The alpha
+  // is left out, so the picture reads back opaque.
+  for (int w = 1; w <= 5; ++w) {
+    std::vector<uint8_t> rgba, opaque;
+    for (int i = 0; i < w * 3; ++i) {
+      rgba.insert(rgba.end(), {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 11)});
+      opaque.insert(opaque.end(), {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), 255});
+    }
+    const std::vector<uint8_t> file = WriteBitmap(TextureImage(w, 3, rgba));
+    EXPECT_EQ(file, WriteBitmap(TextureImage(w, 3, opaque)));
+    EXPECT_EQ(Picture(*ReadBitmap(file, "written")), Picture(TextureImage(w, 3, opaque)));
+  }
+}
+
+TEST(TextureImages, EqualPicturesHaveSerialsOfTheirOwn) {
+  const TextureImage one(1, 1, {1, 2, 3, 255}), two(1, 1, {1, 2, 3, 255});
+  const auto back = ReadBitmap(WriteBitmap(one), "one");
+  EXPECT_NE(one.Serial(), two.Serial());
+  EXPECT_NE(back->Serial(), one.Serial());
+  EXPECT_NE(back->Serial(), two.Serial());
 }
 
 // 1 x 1, 32 bits, with the given colour masks after a 40-byte header.
@@ -118,6 +159,11 @@
 TEST(TextureImages, DamagedBitmapsFailWithTheirName) {
   std::vector<uint8_t> good = Info(2, 2, 24);
   good.resize(good.size() + 16, 0);
+  // Undamaged, the bitmaps that the cases are made from are read.
+  EXPECT_NO_THROW(ReadBitmap(good, "good"));
+  EXPECT_NO_THROW(ReadBitmap(File(good, 54), "good.bmp"));
+  EXPECT_NO_THROW(ReadBitmap(File(Paletted(), 62), "paletted.bmp"));
+  EXPECT_NO_THROW(ReadBitmap(File(Masked(0xFF0000, 0xFF00, 0xFF), 66), "masked.bmp"));
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -129,6 +175,7 @@
       {"16 bits", Info(2, 2, 16)},
       {"run-length compressed", Info(2, 2, 8, 1)},
       {"no width", Info(0, 2, 24)},
+      {"no height", Info(2, 0, 24)},
       {"too wide", Info(TextureImage::kMaxSide + 1, 1, 24)},
       {"too high upside down", Info(1, -(TextureImage::kMaxSide + 1), 24)},
       {"colour table cut off", Info(1, 1, 8, 0, 200)},
@@ -137,6 +184,7 @@
       {"pixels inside the colour table", File(Paletted(), 58)},
       {"pixels inside the colour masks", File(Masked(0xFF0000, 0xFF00, 0xFF), 60)},
       {"no red mask", File(Masked(0, 0xFF00, 0xFF), 66)},
+      {"no green mask", File(Masked(0xFF0000, 0, 0xFF), 66)},
       {"no blue mask", File(Masked(0xFF0000, 0xFF00, 0), 66)},
       {"red mask with a gap", File(Masked(0xF0F000, 0xFF00, 0xFF), 66)},
       {"masks overlapping", File(Masked(0xFFFF00, 0xFF00, 0xFF), 66)},
@@ -150,7 +198,17 @@
       EXPECT_NE(std::string(e.what()).find("damaged.bmp"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(TextureImages, PicturesOfWrongSizesFail) {
   EXPECT_THROW(TextureImage(2, 2, std::vector<uint8_t>(15)), PictureError);
+  EXPECT_THROW(TextureImage(2, 2, std::vector<uint8_t>(17)), PictureError);
+  EXPECT_THROW(TextureImage(0, 2, {}), PictureError);
+  // The byte count matches the product of the sides here.
+  EXPECT_THROW(TextureImage(-1, -1, std::vector<uint8_t>(4)), PictureError);
+  const int side = TextureImage::kMaxSide;
+  EXPECT_THROW(TextureImage(side + 1, 1, std::vector<uint8_t>((side + 1) * 4)), PictureError);
+  EXPECT_NO_THROW(TextureImage(side, 1, std::vector<uint8_t>(side * 4)));
 }
 
 }  // namespace
